The automation reply decoders accept answers the interface never gives. A call that should answer nothing counts as done whatever its reply carries. An unreadable dock id in a switch or capture answer becomes a null id, and in a restore answer it reads as no dock at all. Any marshalled value passes for a dock list, and a Focus answer with a message but no outcome word is dropped. Report these as not understood. A signature mismatch should get that same sentence from every decoder, not only from switches. Valid answers must read as they do now.

The contract for these decoders is that an answer is a success only when it says so in the interface's words, and that anything else, a reply of another shape included, is a failure. The `shaped` helper enforces most of that for replies made of strings and integers. Several decoders still accept more than the contract allows, because they either bypass `shaped` or do something lenient after it has passed.

The clearest case is `done`. It returns success for any reply that is not an error, so a reply holding the single string "Work" counts as a finished call, and so does a message that is not a reply at all. The call it serves answers nothing, so the only answer that means done is a plain reply with zero arguments. With the new lines, an empty reply still succeeds, and the one holding "Work" gives `notUnderstood`.

The second case is the dock id. `entityAt` runs the text through `parseUuid` and falls back to a null `QUuid`. Take a capture reply of "not-an-id", "Work" and 7. Its types match, so `capturedDock` presently returns a success whose dock has a null id, the name "Work" and seven tiles. A caller that prints or reuses that id is handed something that names no dock. Under the new lines the same reply is a failure carrying `notUnderstood`.

A restore goes wrong in a different way. An empty id is meaningful there: the restored layout is none of the docks. The present code only asks whether the id parses, so "not-an-id" is treated exactly like the empty text, and the caller is told that no dock matches. I need to separate the two cases: an empty id keeps meaning no dock, and any other id has to be readable.

The dock list has its own gap. `docks` checks for one argument and accepts any `QDBusArgument`, but that type only says that a value is still marshalled, not what is inside it. An array of string and integer pairs passes the check and goes straight to `qdbus_cast`, which probably yields entries with missing fields rather than an error. The interface sends an array of id and name structures, signature `a(ss)`, and `currentSignature` gives me that text without consuming the value. Beyond ruling out errors, the decoder also never looks at the message type, so I check that too.

`InvalidSignature` is the remaining inconsistency in error handling. `switchOutcome` recognises it as a reply of the wrong shape and says `notUnderstood`, while the capture, restore, list and `done` decoders pass on the error's own text. That text is about type signatures and is of little use to someone on a command line. The condition is the same in each decoder, so the sentence should be too. I move the test into one helper and let every decoder's generic error path use it. `errorText` itself keeps its meaning, because the command-line side also calls it directly.

For the plain replies I could keep `shaped` and add checks after it. What bothers me about that is the way a shape and its reading are written separately: a list of types first, then `text(reply, 3)` or `arguments().at(2).toInt()` further down. Nothing ties the two together, and `text` quietly gives an empty string for an index past the end. Each new check would add another index to keep in step.

So I replace `shaped` and `text` with `argumentsOf`, a template that takes the expected C++ types and returns a tuple, or nothing when the reply does not match. A structured binding then names the arguments in wire order, for example `notice`, `id`, `name` and `backup` for a restore. The strictness is unchanged: the message must be a plain reply, the count must match, and each type must match exactly with no conversion. An empty type list is valid as well, and that is precisely the check `done` needs.

Evaluation order matters inside that template, since it walks the arguments with one running index. The fold over `&&` goes from left to right and stops at the first mismatch. The tuple is built with braces, which also guarantees left to right order, whereas parentheses would not. With no types at all the index is never read, so I mark it `[[maybe_unused]]` to avoid a warning in that instantiation.

Being strict about ids carries one risk. A switch can succeed without naming a dock, and the builder then sends the id of a default `DockEntity` to keep the four-string shape. That reply must still decode as it does now. I have not confirmed whether `parseUuid` accepts the null form, so `entityOf` compares the text with `formatUuid(QUuid())` first and returns the null id for it. This way the round trip does not depend on that detail of the parser.

The outcome words stay as they are. A plain switch reply may say switched, already active or unrecorded, and the word failed is still refused there because a failed switch travels as an error. That rule moves into `switchKind`, so the branch with a dock and the branch without one share it. In the branch with a dock, the word and the id must both be readable. Otherwise the outcome is a failure that keeps the dock the caller asked for, as the present failure path does.

A Focus answer needs one small correction. Two empty strings mean there was nothing to do, but the present test looks only at the first string, so an empty word followed by "The Dock did not restart" also returns `std::nullopt` and the sentence is lost. I require both strings to be empty. A reply with only the word empty then goes on to `switchOutcome`, where an empty word matches no kind and ends as `notUnderstood`. The word failed is still read in `focusOutcome`, with its message.

None of this alters what goes over the bus, since only the reading side becomes stricter. A caller will notice it when an answer is malformed: some results that used to be successes become failures, and some error texts change to the common sentence. For a switch or a restore this can mean reporting a failure although the Dock did change. I accept that, because the caller cannot tell what was done from an answer it cannot read, and the contract already chooses failure in that situation.

Tests should pin both directions. On the strict side they need an unreadable id for a switch with a dock, a capture and a restore; a `done` reply with an argument; a Focus reply with an empty word and a message; and `InvalidSignature` through each decoder. On the lenient side they need a restore with an empty id, a switch whose outcome has no dock, an empty `done` reply and a locally built dock list. The signature check only runs on a value that is really marshalled, so covering it takes a reply that has crossed a bus connection.

@@ -1,10 +1,11 @@
 /*
  * Builds the replies the running application sends and decodes them again on the calling side.
  * Each reply builder has a decoder that reverses it, and done covers replies that carry nothing.
- * Decoders turn this interface's error names back into the matching outcome or failure. They check
- * a plain reply's argument count and types with shaped, and report notUnderstood for any shape or
- * outcome word they do not recognise. Argument order is fixed by the builders, so a builder and
- * its decoder must change together.
+ * Decoders turn this interface's error names back into the matching outcome or failure. They read
+ * a plain reply's arguments with argumentsOf, which checks their count and types, and report
+ * notUnderstood for any shape or outcome word they do not recognise and for an id that entityOf
+ * cannot read. Argument order is fixed by the builders, so a builder and its decoder must change
+ * together.
  */
 #include "bus/AutomationCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace moorvane {
 
@@ -27,35 +29,62 @@
     return reply.type() == QDBusMessage::ErrorMessage;
 }
 
-// Whether an answer has the shape the interface gives it: so many arguments, of these types.
-bool shaped(const QDBusMessage &reply, std::initializer_list<QMetaType::Type> types) {
+// The arguments of a plain reply, or none unless it has exactly so many, of these types.
+template <typename... Types>
+std::optional<std::tuple<Types...>> argumentsOf(const QDBusMessage &reply) {
     const QList<QVariant> arguments = reply.arguments();
     // An error reply fails even when its arguments match, and a wrong count fails before any type
     // is checked.
-    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != qsizetype(types.size())) {
-        return false;
-    }
-    qsizetype index = 0;
-    for (const QMetaType::Type type : types) {
-        // Types are compared by exact id, so an Int where a String belongs fails, and no
-        // conversion is tried.
-        if (arguments.at(index++).metaType().id() != type) {
-            return false;
-        }
-    }
-    return true;
-}
-
-QString text(const QDBusMessage &reply, qsizetype index) {
-    // value() gives an empty QVariant past the end, so a missing argument reads as an empty
-    // string.
-    return reply.arguments().value(index).toString();
-}
-
-DockEntity entityAt(const QDBusMessage &reply, qsizetype index) {
-    // An id text that is not a UUID becomes a null QUuid rather than a failure; the name is read
-    // from the next argument.
-    return {LibraryCodec::parseUuid(text(reply, index)).value_or(QUuid()), text(reply, index + 1)};
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        arguments.size() != qsizetype(sizeof...(Types))) {
+        return std::nullopt;
+    }
+    // Types are compared exactly, so an Int where a String belongs fails, and no conversion is
+    // tried.
+    [[maybe_unused]] qsizetype index = 0;
+    if (!(... && (arguments.at(index++).metaType() == QMetaType::fromType<Types>()))) {
+        return std::nullopt;
+    }
+    index = 0;
+    // The braces fix the order of evaluation: the arguments are taken from first to last.
+    return std::tuple<Types...>{arguments.at(index++).value<Types>()...};
+}
+
+// The dock an id and a name stand for, or none when the id text is not an id.
+std::optional<DockEntity> entityOf(const QString &id, const QString &name) {
+    // switchReply sends the id of a default DockEntity for an outcome that has no dock.
+    if (id == LibraryCodec::formatUuid(QUuid())) {
+        return DockEntity{QUuid(), name};
+    }
+    const std::optional<QUuid> parsed = LibraryCodec::parseUuid(id);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return DockEntity{*parsed, name};
+}
+
+// The kind an outcome word stands for, when a switch may answer it in a plain reply.
+std::optional<SwitchOutcome::Kind> switchKind(const QString &word) {
+    const std::optional<SwitchOutcome::Kind> kind = AutomationBus::outcomeKind(word);
+    // switchReply sends a failed switch as an error, never as a plain reply.
+    return kind == SwitchOutcome::Kind::failed ? std::nullopt : kind;
+}
+
+// What a decoder says of an error it has no other reading for. InvalidSignature means a reply of
+// another shape, so it is reported as notUnderstood; any other error keeps its own text.
+QString failureText(const QDBusMessage &reply) {
+    const bool misshapen =
+        reply.errorName() == QDBusError::errorString(QDBusError::InvalidSignature);
+    return misshapen ? AutomationCodec::notUnderstood : AutomationCodec::errorText(reply);
+}
+
+// Whether an argument is a list of docks. Over the bus the list arrives still marshalled, and its
+// signature tells what it holds; in a reply built in this process it is the list itself.
+bool isDockList(const QVariant &argument) {
+    if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return argument.value<QDBusArgument>().currentSignature() == QStringLiteral("a(ss)");
+    }
+    return argument.metaType() == QMetaType::fromType<QList<DockEntity>>();
 }
 
 } // namespace
@@ -118,27 +147,26 @@
         if (reply.errorName() == AutomationBus::unrecordedError) {
             return SwitchOutcome::reported(Kind::unrecorded, reply.errorMessage(), dock);
         }
-        // An InvalidSignature error is reported as notUnderstood; any other error keeps its own
-        // text.
-        const bool misshapen =
-            reply.errorName() == QDBusError::errorString(QDBusError::InvalidSignature);
-        return SwitchOutcome::reported(Kind::failed, misshapen ? notUnderstood : errorText(reply),
-                                       dock);
-    }
-    const bool wellShaped = withDock ? shaped(reply, {QMetaType::QString, QMetaType::QString,
-                                                      QMetaType::QString, QMetaType::QString})
-                                     : shaped(reply, {QMetaType::QString, QMetaType::QString});
-    // The first argument is looked up only when the whole shape matches.
-    const std::optional<Kind> kind =
-        wellShaped ? AutomationBus::outcomeKind(text(reply, 0)) : std::nullopt;
-    // A nullopt kind compares unequal to all three, so an unknown word ends here, and so does
-    // "failed", which switchReply never sends as a plain reply.
-    if (kind != Kind::switched && kind != Kind::alreadyActive && kind != Kind::unrecorded) {
-        return SwitchOutcome::reported(Kind::failed, notUnderstood, dock);
+        return SwitchOutcome::reported(Kind::failed, failureText(reply), dock);
     }
     // Every switch answers last with what the check after the Dock's restart found.
-    return SwitchOutcome::reported(*kind, text(reply, withDock ? 3 : 1),
-                                   withDock ? entityAt(reply, 1) : dock);
+    if (withDock) {
+        if (const auto values = argumentsOf<QString, QString, QString, QString>(reply)) {
+            const auto &[word, id, name, message] = *values;
+            const std::optional<Kind> kind = switchKind(word);
+            const std::optional<DockEntity> answered = entityOf(id, name);
+            if (kind && answered) {
+                return SwitchOutcome::reported(*kind, message, answered);
+            }
+        }
+    } else if (const auto values = argumentsOf<QString, QString>(reply)) {
+        const auto &[word, message] = *values;
+        if (const std::optional<Kind> kind = switchKind(word)) {
+            return SwitchOutcome::reported(*kind, message, dock);
+        }
+    }
+    // Another shape, an unknown word or an unreadable id.
+    return SwitchOutcome::reported(Kind::failed, notUnderstood, dock);
 }
 
 QDBusMessage AutomationCodec::namedSwitchReply(const QDBusMessage &call,
@@ -188,17 +216,17 @@
 
 std::optional<SwitchOutcome> AutomationCodec::focusOutcome(const QDBusMessage &reply) {
     // Only a well-shaped two-string reply is checked for the two cases switchOutcome would
-    // misread: an empty word and the word failed.
-    if (shaped(reply, {QMetaType::QString, QMetaType::QString})) {
-        const QString outcome = text(reply, 0);
-        if (outcome.isEmpty()) {
+    // misread: two empty strings and the word failed.
+    if (const auto values = argumentsOf<QString, QString>(reply)) {
+        const auto &[word, message] = *values;
+        // An empty word with a message is no answer of the interface; switchOutcome refuses it.
+        if (word.isEmpty() && message.isEmpty()) {
             return std::nullopt;
         }
         // A failed apply arrives as a plain reply with the word failed and is read here, because
         // switchOutcome would call it not understood.
-        if (AutomationBus::outcomeKind(outcome) == SwitchOutcome::Kind::failed) {
-            return SwitchOutcome::reported(SwitchOutcome::Kind::failed, text(reply, 1),
-                                           std::nullopt);
+        if (AutomationBus::outcomeKind(word) == SwitchOutcome::Kind::failed) {
+            return SwitchOutcome::reported(SwitchOutcome::Kind::failed, message, std::nullopt);
         }
     }
     // Everything else, errors included, goes through the plain switch decoding without a dock.
@@ -218,14 +246,16 @@
 
 StoreResult<CapturedDock> AutomationCodec::capturedDock(const QDBusMessage &reply) {
     if (isError(reply)) {
-        return StoreResult<CapturedDock>::failure(errorText(reply));
+        return StoreResult<CapturedDock>::failure(failureText(reply));
     }
     // The tile count must arrive as an Int, matching the cast in captureReply.
-    if (!shaped(reply, {QMetaType::QString, QMetaType::QString, QMetaType::Int})) {
-        return StoreResult<CapturedDock>::failure(notUnderstood);
-    }
-    return StoreResult<CapturedDock>::success(
-        {entityAt(reply, 0), reply.arguments().at(2).toInt()});
+    if (const auto values = argumentsOf<QString, QString, int>(reply)) {
+        const auto &[id, name, tileCount] = *values;
+        if (const std::optional<DockEntity> dock = entityOf(id, name)) {
+            return StoreResult<CapturedDock>::success({*dock, tileCount});
+        }
+    }
+    return StoreResult<CapturedDock>::failure(notUnderstood);
 }
 
 QDBusMessage AutomationCodec::restoreReply(const QDBusMessage &call, const SwitchOutcome &outcome) {
@@ -256,21 +286,18 @@
             {asked, std::nullopt, reply.errorMessage(), false});
     }
     if (isError(reply)) {
-        return StoreResult<RestoredBackup>::failure(errorText(reply));
-    }
-    if (!shaped(reply,
-                {QMetaType::QString, QMetaType::QString, QMetaType::QString, QMetaType::QString})) {
-        return StoreResult<RestoredBackup>::failure(notUnderstood);
-    }
-    // An empty id: the restored layout is none of the docks.
-    std::optional<DockEntity> dock;
-    // The empty id sent for no dock fails parseUuid, so dock stays empty.
-    if (LibraryCodec::parseUuid(text(reply, 1))) {
-        dock = entityAt(reply, 1);
-    }
-    // The fields are filled in a different order from the wire: the fourth argument goes first,
-    // the dock second and the first argument third.
-    return StoreResult<RestoredBackup>::success({text(reply, 3), dock, text(reply, 0)});
+        return StoreResult<RestoredBackup>::failure(failureText(reply));
+    }
+    if (const auto values = argumentsOf<QString, QString, QString, QString>(reply)) {
+        const auto &[notice, id, name, backup] = *values;
+        const std::optional<DockEntity> dock = entityOf(id, name);
+        // An empty id: the restored layout is none of the docks. Any other id must be readable.
+        if (dock || id.isEmpty()) {
+            // The fields are filled in a different order from the wire.
+            return StoreResult<RestoredBackup>::success({backup, dock, notice});
+        }
+    }
+    return StoreResult<RestoredBackup>::failure(notUnderstood);
 }
 
 QDBusMessage AutomationCodec::docksReply(const QDBusMessage &call,
@@ -283,25 +310,24 @@
 
 StoreResult<QList<DockEntity>> AutomationCodec::docks(const QDBusMessage &reply) {
     if (isError(reply)) {
-        return StoreResult<QList<DockEntity>>::failure(errorText(reply));
-    }
-    if (reply.arguments().size() != 1) {
+        return StoreResult<QList<DockEntity>>::failure(failureText(reply));
+    }
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
+        !isDockList(arguments.constFirst())) {
         return StoreResult<QList<DockEntity>>::failure(notUnderstood);
     }
-    // Over the bus the list arrives still marshalled; built here, it is the list itself.
-    const QVariant &argument = reply.arguments().constFirst();
-    // The argument is a QDBusArgument when the reply came over the bus, or the list itself when
-    // the reply was built in this process and never sent; qdbus_cast reads both.
-    if (argument.metaType() != QMetaType::fromType<QDBusArgument>() &&
-        argument.metaType() != QMetaType::fromType<QList<DockEntity>>()) {
-        return StoreResult<QList<DockEntity>>::failure(notUnderstood);
-    }
-    return StoreResult<QList<DockEntity>>::success(qdbus_cast<QList<DockEntity>>(argument));
+    // qdbus_cast reads both forms that isDockList accepts.
+    return StoreResult<QList<DockEntity>>::success(
+        qdbus_cast<QList<DockEntity>>(arguments.constFirst()));
 }
 
 StoreResult<> AutomationCodec::done(const QDBusMessage &reply) {
-    // Any reply that is not an error counts as success, whatever arguments it carries.
-    return isError(reply) ? StoreResult<>::failure(errorText(reply)) : StoreResult<>::success();
+    if (isError(reply)) {
+        return StoreResult<>::failure(failureText(reply));
+    }
+    // Only a plain reply without arguments says that the call was carried out.
+    return argumentsOf<>(reply) ? StoreResult<>::success() : StoreResult<>::failure(notUnderstood);
 }
 
 } // namespace moorvane
